The canvas scaler treats unusable numbers differently depending on how they arrive. `SetReferenceResolution` accepts an infinite side, and the scale then comes out as zero or NaN. A `scaleFactor` of 0 in content only logs a warning, while a bad `referenceResolution` stops the load with a located error. `ScaleWithScreenSize` also returns NaN for a NaN match.

An infinite side should be refused like a zero one, and a bad `scaleFactor` in content should be an error at its value. `ScaleWithScreenSize` should treat any non-finite match as 0, as the setter does, and return 1 whenever no finite, positive factor results.

The rules for what counts as a usable value are spelled out separately in the content codec, in the setters and in the formula, and they have drifted apart. `SetScaleFactor` refuses anything that is not positive and finite. `SetReferenceResolution`, `ReferenceCodec` and `ScaleWithScreenSize` only ask whether both sides are greater than zero. Infinity is greater than zero, so an infinite side passes all three checks.

The result of that is easy to follow by hand. With a reference of (infinity, 1920), match 0 and a 1080 × 1920 screen, `width / reference.x` is 0, so `logW` is negative infinity, while `logH` is 0. The blend then multiplies an infinite difference by 0, which is NaN, and `std::exp2` passes the NaN on. With (1080, infinity) and match 0.5 on the same screen, the exponent is negative infinity and the factor is 0. The comment above the guard promises that `log2` never sees zero, and an infinite side breaks that promise. Under the new lines the setter refuses such a side, and the formula returns 1 if it is handed one directly.

The second gap is in the field table. `referenceResolution` goes through `ReferenceCodec`, which calls `ctx.Fail` at the offending value. `scaleFactor` uses the plain property form, so a content value of 0 is read as an ordinary float and reaches `SetScaleFactor`, which logs a warning and keeps the stored factor. That factor starts at 1, so the scene loads with a scale its author did not write, and the warning gives no position in the file. With a codec of its own, the same 0 fails at its value before the setter runs.

I want one statement of each rule, shared by content, the setters and the formula, while each of them keeps its own reaction. Content has a position to point at and should fail. A setter runs in a live game, so it should warn and keep what it has. The static formula has no object to name in a warning, so a neutral 1 suits it, and it already answers 1 for degenerate sizes. The alternative is to add `std::isfinite` to each existing condition. That closes today's gap but leaves the same conditions copied around, and the copies are how the rules drifted in the first place.

For the reference I need more than a yes or no, because "needs two positive sides" would be a misleading thing to say about infinity. `ReferenceProblem` therefore returns what the value needs together with the reason. The content error prints both parts and the warning prints only the first. For a zero, negative or NaN side the parts join into exactly the present texts, so anything that matches on those messages still finds them. An infinite side gets wording about finite sides instead.

The order of the two tests in `ReferenceProblem` matters a little. The negated comparison comes first and catches NaN as well as zero and negative sides, so NaN keeps its current message. Negative infinity is also caught there. The finiteness test is therefore left with positive infinity alone, which is the one case whose treatment changes.

The factor is simpler. `SetScaleFactor` already has the right condition and a message that fits every refused value, so I move the condition into `IsUsableFactor` and leave the warning as it is. `ScaleFactorCodec` uses the same predicate. It reads through `Codec<float>` first, so a value of the wrong type is still reported by that codec. Writing also goes through `Codec<float>`, so the dumped form of the field does not change.

The match is a different sort of value, because it is never refused. The setter turns non-finite input into 0 and clamps the rest, but the formula only clamps, and `std::clamp` hands NaN straight back. For a 1080 × 1920 reference and a 2160 × 1920 screen, `logW` is 1 and `logH` is 0. A NaN match gives NaN today and gives 2 under the new lines, which is the width ratio. Positive infinity moves as well: clamping makes it 1 and the result 1, whereas sharing the setter's rule makes it 0 and the result 2. I accept that, because the same number should not mean height in one function and width in the other.

Checking the inputs still does not guarantee a usable result. A side of 1e-40 is positive and finite, yet 1080 divided by it exceeds the range of a float, so the ratio is infinite and the exponent becomes infinite or NaN. I could invent a smallest permitted side, but any such limit would be arbitrary. Testing the computed factor with `IsUsableFactor` and falling back to 1 covers this without touching ordinary results, since the expression itself stays the same for a finite match.

Existing callers should notice little. `Canvas.cpp` asks `ScaleFactorFor` for the factor of the current screen, and the tests set the mode and the match through the setters. None of those signatures change, and a finite match is still clamped to 0..1. The visible difference is for content: a file with a zero or negative `scaleFactor` used to load with a warning and now fails. Shipped scenes probably hold positive values, but that should be checked before this goes in.

One thing I have to check is how the float codecs treat a JSON number beyond the range of a float. They may already reject it, and then the finite-side message is reached only from code. If they let it become infinity, `ReferenceCodec` and `ScaleFactorCodec` now stop it. The change is right in both cases, so it does not depend on the answer.

Tests should pin the setter first: after an infinite side, the reference and `version()` are unchanged and one warning is logged. For content, a `scaleFactor` of 0 and one of -1 should each raise an error naming the field, and 2 should load. For the static function I would check an infinite side, a side of 1e-40, and NaN and infinite matches against the values above. The 2160 × 960 example in the comment, which gives 1 at match 0.5, makes a good check that the ordinary blend is undisturbed.

@@ -4,6 +4,10 @@
  * accepted call raises the version counter even if the value is the same, while a refused one
  * leaves both value and counter alone. ScaleFactorFor picks the formula by mode from the stored
  * values and caches nothing.
+ *
+ * One set of rules says which sides and factors are usable, and each way in reacts in its own
+ * manner: content fails at the value, a setter warns and keeps what it has, and the formula
+ * answers a neutral 1. A match is never refused, only brought into 0..1.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -24,14 +28,47 @@
 namespace engine::ui {
 
 namespace {
-// A reference resolution with a side that is not a positive number is a content error.
+// Why a value cannot be used: what it needs, and what goes wrong otherwise. Content errors print
+// both parts, warnings the first one; a Problem without parts means that the value is fine.
+struct Problem {
+  const char* needs = nullptr;
+  const char* because = nullptr;
+  explicit operator bool() const { return needs != nullptr; }
+};
+
+Problem ReferenceProblem(const Vector2& r) {
+  // The negated comparison also catches NaN, because every ordered comparison with NaN is false.
+  if (!(r.x > 0.f) || !(r.y > 0.f)) return {"needs two positive sides", "a zero side divides the screen by zero"};
+  if (!std::isfinite(r.x) || !std::isfinite(r.y))
+    return {"needs two finite sides", "an infinite side gives no usable scale"};
+  return {};
+}
+
+bool IsUsableFactor(float f) { return f > 0.f && std::isfinite(f); }
+
+// Clamping NaN would pass NaN on, so non-finite input becomes 0, which matches the width;
+// positive infinity gives 0 too, not 1.
+float UsableMatch(float m) { return std::isfinite(m) ? std::clamp(m, 0.f, 1.f) : 0.f; }
+
+// A constant factor that is not a positive number is a content error.
+struct ScaleFactorCodec {
+  static void Read(float& out, const content::Json& v, content::ReadContext& ctx) {
+    float f = 0.f;
+    content::Codec<float>::Read(f, v, ctx);
+    if (!IsUsableFactor(f))
+      ctx.Fail(v, "CanvasScaler.scaleFactor needs a positive number (a zero factor scales the canvas to nothing)");
+    out = f;
+  }
+  static content::Json Write(const float& v) { return content::Codec<float>::Write(v); }
+};
+
+// A reference resolution with a side that is not a positive, finite number is a content error.
 struct ReferenceCodec {
   static void Read(Vector2& out, const content::Json& v, content::ReadContext& ctx) {
     Vector2 r{};
     content::Codec<Vector2>::Read(r, v, ctx);
-    // The negated comparison also catches NaN, because every ordered comparison with NaN is false.
-    if (!(r.x > 0.f) || !(r.y > 0.f))
-      ctx.Fail(v, "CanvasScaler.referenceResolution needs two positive sides (a zero side divides the screen by zero)");
+    if (const Problem p = ReferenceProblem(r))
+      ctx.Fail(v, std::string("CanvasScaler.referenceResolution ") + p.needs + " (" + p.because + ")");
     out = r;
   }
   static content::Json Write(const Vector2& v) { return content::Codec<Vector2>::Write(v); }
@@ -50,7 +87,7 @@
       Property<ReferenceCodec>("referenceResolution", &CanvasScaler::referenceResolution,
                                &CanvasScaler::SetReferenceResolution),
       Property("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight),
-      Property("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::SetScaleFactor),
+      Property<ScaleFactorCodec>("scaleFactor", &CanvasScaler::scaleFactor, &CanvasScaler::SetScaleFactor),
   });
   return table;
 }
@@ -61,9 +98,9 @@
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 r) {
-  if (!(r.x > 0.f) || !(r.y > 0.f)) {
-    log::warning("{}: CanvasScaler referenceResolution ({}, {}) needs two positive sides; keeping ({}, {})",
-                 Where(*this), r.x, r.y, reference_.x, reference_.y);
+  if (const Problem p = ReferenceProblem(r)) {
+    log::warning("{}: CanvasScaler referenceResolution ({}, {}) {}; keeping ({}, {})",
+                 Where(*this), r.x, r.y, p.needs, reference_.x, reference_.y);
     return;
   }
   reference_ = r;
@@ -71,14 +108,12 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float m) {
-  // Clamping NaN would pass NaN on, so non-finite input becomes 0, which matches the width;
-  // positive infinity gives 0 too, not 1.
-  match_ = std::isfinite(m) ? std::clamp(m, 0.f, 1.f) : 0.f;
+  match_ = UsableMatch(m);
   ++version_;
 }
 
 void CanvasScaler::SetScaleFactor(float f) {
-  if (!(f > 0.f) || !std::isfinite(f)) {
+  if (!IsUsableFactor(f)) {
     log::warning("{}: CanvasScaler scaleFactor {} is not a positive number; keeping {}", Where(*this), f, constantFactor_);
     return;
   }
@@ -87,13 +122,16 @@
 }
 
 float CanvasScaler::ScaleWithScreenSize(Vector2 reference, float match, int width, int height) {
-  // Degenerate sizes give a neutral 1, so log2 below never sees zero or a negative ratio.
-  if (!(reference.x > 0.f) || !(reference.y > 0.f) || width <= 0 || height <= 0) return 1.f;
+  // Degenerate sizes, an infinite side among them, give a neutral 1, so log2 below never sees zero
+  // or a negative ratio.
+  if (ReferenceProblem(reference) || width <= 0 || height <= 0) return 1.f;
   const float logW = std::log2(static_cast<float>(width) / reference.x);
   const float logH = std::log2(static_cast<float>(height) / reference.y);
   // Blending logarithms lets opposite ratios cancel: 2160 × 960 against 1080 × 1920 gives logs 1
   // and -1, so match 0.5 yields 2^0 = 1, where averaging the ratios 2 and 0.5 would yield 1.25.
-  return std::exp2(logW + (logH - logW) * std::clamp(match, 0.f, 1.f));
+  const float factor = std::exp2(logW + (logH - logW) * UsableMatch(match));
+  // A tiny finite side can still overflow its ratio, which makes the factor infinite or NaN.
+  return IsUsableFactor(factor) ? factor : 1.f;
 }
 
 float CanvasScaler::ScaleFactorFor(int width, int height) const {
